The shared block writer tests check the blocks handed over, the segment ends and the closing of the vector separately. A vector closed before its last block, or a segment end reported against the wrong block, would therefore go unnoticed. The tests should check the order in which the receiver is told these things, and that they concern the right vector. They should also cover segment ends in later blocks, a receiver that reads and frees blocks only while the writer waits, and blocks being free again after release. Existing checks must stay as strict.

The receiver in these tests plays the front end, and its comment says that it records every call. It does, but into separate places: `blocks` gets the byte counts, `segmentEnds` gets the positions, and `shrinks` is a counter. Each record is correct by itself, yet nothing relates one to another. The tests can say what the receiver was told, but not in which order.

The order is part of the contract. `SharedBlockReceiver` defines the position passed to `notifyCallback` as a byte position in the vector's current block, and `shrinkVector` as meaning that the vector receives no more data. A position has no meaning unless the reader knows which blocks came before it, and a block that arrives after the shrink arrives too late.

Take the first case of the table: 16 values with blocks of 100 bytes. Today it expects `blocks` to be {96, 32} and `shrinks` to be 1. A handler that called `shrinkVector` first and then handed over the 32-byte block would satisfy both expectations. With one ordered record the case expects "block 96", "block 32", "shrink", and the swapped order fails.

The segment test has a related gap. Its two positions, 24 and 72, both fall in the first 512-byte block, before anything has been handed over. A position counted from the start of the stream gives the same numbers there as a position counted from the start of the block. I need a segment that ends in a later block to tell the two apart.

I use 32-byte blocks for that, because one group of four values fills such a block. After four values the segment ends at 32, and the block is still held. Values 5 to 8 fill the second block and value 9 stays staged, so ending the segment has to hand over the second block and write value 9 at the start of a third one. The position must then be 8, whereas a stream-wide count would give 72. The expected record is "segment end 32", "block 32", "block 32", "segment end 8", "block 8", "shrink".

The third weakness is the receiver's way of reading. It copies the values inside `addSharedBlock` even when `freeBlocks` is false, so it never depends on a block staying intact after the hand-over. A real reader in another process may take its time. If the writer reused a block that was still waiting to be read, the present receiver would already have its copy and would not notice.

Waiting is also tested only in its failing form. `waitForFreeBlock` answers true twice and then false, and the one case that reaches it expects an exception and a `waitCount()` of 3. Nothing shows that a writer carries on correctly once a block does come free, although that is the normal outcome for a slow reader.

So the receiver keeps the blocks it is given in a queue, and `takeBlock` copies the oldest one out and releases it. With `freeBlocks` set this happens at once, as it does today. With `waitsPerBlock` set it happens on every that-many-th wait. The state is checked at the hand-over and again when the block is read, so a held block that the writer has started to fill again fails the `kFilled` check as well as the comparison of the values.

A worked example is 16 values through a pool of two 32-byte blocks, with `waitsPerBlock` at 2. The tenth value needs a third block while both are held: the first wait frees nothing, and the second takes values 1 to 4. The fourteenth value repeats this and takes 5 to 8. At that point `waitCount()` is 4 and `values` holds 1 to 8. The present receiver cannot express this case: with `freeBlocks` off, it gives up at the third wait and the writer throws.

The receiver that never frees anything must keep its meaning, so a `waitsPerBlock` of 0 leaves the old answer, `waits < 3`. For the late receiver I also answer false when it holds nothing. It could not free a block in that state, and answering true would let a faulty writer loop forever instead of failing the test.

For the record itself I considered a struct with a kind and a number, but the comparison would then need its own operator, and a failed expectation would need a printer to be readable. Short texts such as "block 72" and "segment end 24" need neither, and GoogleTest prints them as they are. The three separate containers go, since the ordered record contains everything they held, and keeping both would mean stating each expectation twice. `record` also checks the vector index for every call, where today only `addSharedBlock` looks at it.

Every expectation on the old containers carries over. An empty `blocks` after the first segment end follows from the record holding just that segment end. The single `{72}` after two flushes becomes one "block 72" after the two segment ends, so a second flush that handed something over would still fail. The two shrinks of that test now have a place too: each must follow its own last block.

I also want to know that a released stream holds on to nothing. Taking blocks from the pool until none is left and comparing the number with `blockCount()` shows this without any assumption about how blocks are numbered. It uses the pool up, so it has to be the last check on a stream. It fits after each table case and after the late receiver has read its remaining blocks.

Items go through the same record. Five 16-byte items in 40-byte blocks give 32, 32 and 16 bytes, and a segment ended after the last item must sit at 16 in the third block, before that block is handed over. I check the handler's total there as well, since 80 bytes follow directly from five items. I leave out values and items mixed in one stream, because how staged values and a following item are ordered would still have to be checked in the writer first.

@@ -1,9 +1,11 @@
 // The writer of a stream of values into shared blocks: how values and items
 // fill a block, when blocks are handed over and taken, what the receiver is
-// told, and when writing fails.
+// told and in which order, and when writing fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "analysis/job/AnalysisOutput.h"
@@ -13,39 +15,68 @@
 
 namespace shared_block_writer_test {
 
+// What the receiver is told, in order: "block <bytes>" for a block handed
+// over, "segment end <position>" and "shrink".
+using Calls = std::vector<std::string>;
+
 // Takes the blocks as a front end would: copies the values out and frees
-// the block; records every call. Answers `code` to block registrations.
+// the block, at once or only while the writer waits for a free one; records
+// what it is told in order. Answers `code` to block registrations.
 class Receiver : public SharedBlockReceiver {
 public:
   explicit Receiver(SharedBlockPool& pool) : pool(pool) {}
   int addSharedBlock(int vectorIndex, std::int64_t blockId, std::int64_t byteCount) override {
-    blocks.push_back(byteCount);
+    record(vectorIndex, "block " + std::to_string(byteCount));
+    EXPECT_EQ(pool.state(static_cast<long>(blockId)), SharedBlockPool::kFilled);
+    held.push_back({static_cast<long>(blockId), byteCount});
+    if (freeBlocks)
+      takeBlock();
+    return code;
+  }
+  int notifyCallback(int vectorIndex, std::int64_t position) override {
+    record(vectorIndex, "segment end " + std::to_string(position));
+    return SIMDATA_OK;
+  }
+  int shrinkVector(int vectorIndex) override {
+    record(vectorIndex, "shrink");
+    return SIMDATA_OK;
+  }
+  bool waitForFreeBlock() override {
+    ++waits;
+    if (waitsPerBlock == 0)
+      return waits < 3;
+    if (held.empty())
+      return false; // nothing it could ever free
+    if (waits % waitsPerBlock == 0)
+      takeBlock();
+    return true;
+  }
+  // Copies the values of the oldest block held out and frees it.
+  void takeBlock() {
+    const HeldBlock block = held.front();
+    held.pop_front();
+    EXPECT_EQ(pool.state(block.id), SharedBlockPool::kFilled);
+    const auto* data = reinterpret_cast<const double*>(pool.data(block.id));
+    values.insert(values.end(), data, data + block.byteCount / 8);
+    pool.release(block.id);
+  }
+  void record(int vectorIndex, const std::string& call) {
     EXPECT_EQ(vectorIndex, 7);
-    EXPECT_EQ(pool.state(static_cast<long>(blockId)), SharedBlockPool::kFilled);
-    const auto* data = reinterpret_cast<const double*>(pool.data(static_cast<long>(blockId)));
-    values.insert(values.end(), data, data + byteCount / 8);
-    if (freeBlocks)
-      pool.release(static_cast<long>(blockId));
-    return code;
-  }
-  int notifyCallback(int, std::int64_t position) override {
-    segmentEnds.push_back(position);
-    return SIMDATA_OK;
-  }
-  int shrinkVector(int) override {
-    ++shrinks;
-    return SIMDATA_OK;
-  }
-  bool waitForFreeBlock() override { return ++waits < 3; }
-
+    calls.push_back(call);
+  }
+
+  struct HeldBlock {
+    long id;
+    std::int64_t byteCount;
+  };
   SharedBlockPool& pool;
-  std::vector<std::int64_t> blocks; // bytes of each block handed over
+  Calls calls;
+  std::deque<HeldBlock> held; // handed over and not yet read
   std::vector<double> values;
-  std::vector<std::int64_t> segmentEnds;
-  int shrinks = 0;
   int waits = 0;
   int code = SIMDATA_OK;
-  bool freeBlocks = true;
+  bool freeBlocks = true; // reads and frees each block at once
+  int waitsPerBlock = 0;  // else frees one at every so many waits; 0 never, and goes at the third
 };
 
 struct Stream {
@@ -55,6 +86,14 @@
     for (int k = from; k <= to; ++k)
       writer.addValue(k);
   }
+  // Takes every free block of the pool and tells how many there were: the
+  // last thing to do with a stream.
+  std::size_t takeFreeBlocks() {
+    std::size_t taken = 0;
+    while (pool.alloc() >= 0)
+      ++taken;
+    return taken;
+  }
   SharedBlockPool pool;
   Receiver receiver;
   SharedBlockWriteDataHandler handler;
@@ -74,26 +113,27 @@
     std::size_t blockBytes;
     std::int32_t firstBlockLimit;
     int values;
-    std::vector<std::int64_t> blocks; // handed over, the last by release
+    Calls calls; // the last block is handed over by release, then the vector closed
   };
   const Case cases[] = {
       // Three groups fit 100 bytes; the fourth goes to the next block.
-      {"three groups in 100 bytes", 100, 0, 16, {96, 32}},
+      {"three groups in 100 bytes", 100, 0, 16, {"block 96", "block 32", "shrink"}},
       // Values that do not fill a group are written whole on release.
-      {"a part group", 100, 0, 13, {96, 8}},
-      {"first block limited", 512, 40, 70, {32, 512, 16}},
-      {"limit of the block size", 512, 512, 70, {512, 48}},
-      {"no limit", 512, 0, 64, {512}},
+      {"a part group", 100, 0, 13, {"block 96", "block 8", "shrink"}},
+      {"first block limited", 512, 40, 70, {"block 32", "block 512", "block 16", "shrink"}},
+      {"limit of the block size", 512, 512, 70, {"block 512", "block 48", "shrink"}},
+      {"no limit", 512, 0, 64, {"block 512", "shrink"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s(c.blockBytes, c.firstBlockLimit);
     s.add(1, c.values);
     s.writer.release();
-    EXPECT_EQ(s.receiver.blocks, c.blocks);
+    EXPECT_EQ(s.receiver.calls, c.calls);
     EXPECT_EQ(s.receiver.values, count(1, c.values));
-    EXPECT_EQ(s.receiver.shrinks, 1);
     EXPECT_EQ(s.handler.totalBytes(), 8 * c.values);
+    // The released stream holds no block back.
+    EXPECT_EQ(s.takeFreeBlocks(), s.pool.blockCount());
   }
 }
 
@@ -101,23 +141,38 @@
   Stream s(512);
   s.add(1, 3);
   s.writer.endSegment();
-  EXPECT_EQ(s.receiver.segmentEnds, std::vector<std::int64_t>{24});
-  EXPECT_TRUE(s.receiver.blocks.empty());
+  EXPECT_EQ(s.receiver.calls, Calls{"segment end 24"});
   s.add(4, 9);
   s.writer.endSegment();
-  EXPECT_EQ(s.receiver.segmentEnds, (std::vector<std::int64_t>{24, 72}));
+  EXPECT_EQ(s.receiver.calls, (Calls{"segment end 24", "segment end 72"}));
   // A flush hands the block over; flushing again with nothing written does nothing.
   s.writer.flush();
   s.writer.flush();
-  EXPECT_EQ(s.receiver.blocks, std::vector<std::int64_t>{72});
+  EXPECT_EQ(s.receiver.calls, (Calls{"segment end 24", "segment end 72", "block 72"}));
   s.add(10, 10);
   s.writer.release();
   // After the release a value takes a fresh block.
   s.add(11, 12);
   s.writer.release();
-  EXPECT_EQ(s.receiver.blocks, (std::vector<std::int64_t>{72, 8, 16}));
+  EXPECT_EQ(s.receiver.calls, (Calls{"segment end 24", "segment end 72", "block 72", "block 8", "shrink",
+                                     "block 16", "shrink"}));
   EXPECT_EQ(s.receiver.values, count(1, 12));
-  EXPECT_EQ(s.receiver.shrinks, 2);
+}
+
+TEST(SharedBlockWriter, SegmentEndsCountFromTheStartOfTheBlockHeld) {
+  Stream s(32);
+  // The segment ends with the block full, which is still held.
+  s.add(1, 4);
+  s.writer.endSegment();
+  EXPECT_EQ(s.receiver.calls, Calls{"segment end 32"});
+  // The ninth value finds the second block full: that one is handed over
+  // before the end of the segment is marked in the third.
+  s.add(5, 9);
+  s.writer.endSegment();
+  s.writer.release();
+  EXPECT_EQ(s.receiver.calls,
+            (Calls{"segment end 32", "block 32", "block 32", "segment end 8", "block 8", "shrink"}));
+  EXPECT_EQ(s.receiver.values, count(1, 9));
 }
 
 TEST(SharedBlockWriter, ItemsAreWrittenWholeBetweenBlocks) {
@@ -126,9 +181,28 @@
     const double item[2] = {1.0 + k, -1.0 - k};
     s.writer.addItem(item);
   }
-  s.writer.release();
-  EXPECT_EQ(s.receiver.blocks, (std::vector<std::int64_t>{32, 32, 16}));
+  s.writer.endSegment();
+  s.writer.release();
+  EXPECT_EQ(s.receiver.calls, (Calls{"block 32", "block 32", "segment end 16", "block 16", "shrink"}));
   EXPECT_EQ(s.receiver.values, (std::vector<double>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+  EXPECT_EQ(s.handler.totalBytes(), 80);
+}
+
+TEST(SharedBlockWriter, BlocksOfALateReceiverStayWholeUntilItFreesThem) {
+  Stream s(32, 0, 2);
+  s.receiver.freeBlocks = false;
+  s.receiver.waitsPerBlock = 2;
+  // The third and the fourth block each wait twice for one to be freed.
+  s.add(1, 16);
+  EXPECT_EQ(s.handler.waitCount(), 4);
+  EXPECT_EQ(s.receiver.values, count(1, 8));
+  s.writer.release();
+  EXPECT_EQ(s.receiver.calls, (Calls{"block 32", "block 32", "block 32", "block 32", "shrink"}));
+  // The last two blocks are read after the stream has closed.
+  while (!s.receiver.held.empty())
+    s.receiver.takeBlock();
+  EXPECT_EQ(s.receiver.values, count(1, 16));
+  EXPECT_EQ(s.takeFreeBlocks(), s.pool.blockCount());
 }
 
 TEST(SharedBlockWriter, WritingFailsWhenNoBlockCanBeHad) {
